Picking the backdrop colour close to the border of the photo gives the wrong key. Positions beyond the border count as black, so the sampled colour comes out darker than the backdrop, and a dim but coloured backdrop can even be taken for grey. A click just outside the photo also replaces the earlier sample. A pick should average only pixels that have some alpha. A pick whose own pixel is off the photo or fully transparent should leave the earlier sample alone. Picks whose whole sampling area has alpha must keep giving the colour they give today.

OnPickColor takes its colour from one GetSample call on m_Doc.m_SrcImage with kSampleRadius, and its only check on the result is whether the alpha is zero. GetSample returns a plain mean over all positions strictly closer than the radius, and it counts positions outside the image as zero pixels. In the middle of a photo that is harmless. Near the border, however, the zeros pull down blue, green, red and alpha together, so the stored sample is darker than the backdrop the user clicked.

This matters because the backdrop usually is what lies along the border of such a photo, so clicking there is natural. The engine's grey test compares absolute distances from the grey value with a limit of 1000, and a colour scaled towards black loses those distances in proportion. A backdrop with enough colour to key on can therefore fall under the limit only because of where it was clicked. The hue range control then receives the same darkened colour through SetSampleColor.

A worked example shows the size of the effect. With kSampleRadius at 5 there are 69 positions closer than the radius. A pick at (0, 0) on a larger opaque photo has only 22 of them on the picture. Take a uniform dark green with blue 2000, green 3200 and red 2000. Its grey value is 2720, and the distances 720, 480 and 720 add up to 1920, so it is a usable key. The present line yields about 637, 1020 and 637, whose distances from 866 add up to 612, and that counts as too grey. Once the mean is taken over the 22 real pixels, the sample is 2000, 3200, 2000 with alpha 65535.

The second fault has the same cause. The zero-alpha check is meant to drop a pick without a usable colour, and the declaration of OnPickColor promises that a point off the picture is ignored. Yet a click two pixels beyond the right-hand column still has 21 of the 69 positions on the picture when it is away from the corners. The mean alpha is then not zero, the check passes, and m_samples is overwritten with a heavily darkened colour. Only clicks far enough away are really ignored.

The direct remedy would be to clip the sampling circle to the image's width and height. I would rather not depend on the image class's size accessors here, and GetSample already offers what I need. With a radius of 1 it covers the centre alone, so it reads a single pixel and gives an all-zero one off the picture. A small helper on top of that can walk the circle and tell which positions carry any alpha. Changing GetSample itself is wrong, because it is a shared function and its treatment of outside positions is documented, so other code probably relies on it.

I also considered dividing the mean by its own alpha, which would need no loop. That is only correct if every source pixel is opaque, because a partly transparent photo would have its colours raised for no reason. Moving the centre inwards until the circle fits would sample a different place from the one clicked, and it has no good answer for a very small picture. Counting the contributing pixels avoids both problems.

Picks well inside the photo must not change, not even by one unit of rounding. For that reason, when all positions have alpha, the new function returns GetSample's own result for the full radius instead of its own quotient. Only when some position is empty does it divide its sums by the number of contributing pixels, rounding to nearest. A uniform area then gives back exactly its colour: 22 times 2000 plus 11, divided by 22, is 2000.

The pixel reader cannot distinguish a position off the picture from a fully transparent pixel on it, since both come back with zero alpha. I treat them alike. A transparent pixel near the click no longer darkens the mean, which is right because it shows no backdrop. A click directly on such a pixel is now ignored, whereas today its neighbours could supply a colour. That is a visible difference, but there is no colour under the pointer to pick, and the existing rule that the earlier sample stays covers it well.

The rest of OnPickColor can stay as it is, because the new function keeps the convention of an all-zero pixel for no colour. The early return still comes before the samples, the tool, the panel and Preview are touched. The comment above the check should now say when the alpha is zero. The cost is one read for the centre, 69 for the circle and at most one full sample, which is negligible for a click. The sums use 64-bit integers, so the radius could grow without any risk of overflow.

A test should pick a corner of a uniform opaque picture and expect the exact colour with full alpha, using the dark green above so that the grey test is covered as well. It should pick one or two pixels beyond an edge after a good pick and expect the first sample to remain. A third case should pick an interior point of a picture with varying colours and compare the sample with GetSample at radius 5. A transparent hole beside the click, and then directly under it, would fix the remaining behaviour.

@@ -1,15 +1,75 @@
 /*
  * Runs the chroma key for a picked backdrop colour. A pick message samples the source image,
- * passes the colour to the range control and asks for a preview. OnPreview copies the sample and
+ * leaving out positions beyond its border and fully transparent pixels, passes the colour to the
+ * range control and asks for a preview. OnPreview copies the sample and
  * the panel's settings into the record and hands it to the algorithm thread, and OnStepEnd puts a
  * good result through the curve and records it.
  */
 #include "BlueMaskPage.h"
 
+#include <cstdint>
+
 #include "AlgorithmThread.h"
 #include "CurveBox.h"
 #include "QuorinApplication.h"
 #include "SMessageDlg.h"
+
+namespace {
+
+// The source pixel at the point, all zero off the picture: a radius of 1 holds the centre alone.
+CPixel16 BackdropPixel(const CQuorinImage16* image, wxPoint point)
+{
+    return GetSample(image, point, 1);
+}
+
+// Adds up the pixels that show some backdrop; those with zero alpha do not count.
+struct BackdropSum {
+    uint64_t b = 0;
+    uint64_t g = 0;
+    uint64_t r = 0;
+    uint64_t a = 0;
+    uint64_t count = 0;
+
+    void Add(const CPixel16& p)
+    {
+        if (p.a == 0)
+            return;
+        b += p.b;
+        g += p.g;
+        r += p.r;
+        a += p.a;
+        ++count;
+    }
+    // Rounded to nearest; the caller has added at least one pixel that counts.
+    CPixel16 Mean() const
+    {
+        const uint64_t half = count / 2;
+        return CPixel16{uint16_t((b + half) / count), uint16_t((g + half) / count),
+                        uint16_t((r + half) / count), uint16_t((a + half) / count)};
+    }
+};
+
+// The mean colour of the pixels with alpha strictly closer than radius to the centre. An all-zero
+// pixel when the centre itself is off the picture or fully transparent.
+CPixel16 BackdropSample(const CQuorinImage16* image, wxPoint centre, int radius)
+{
+    if (BackdropPixel(image, centre).a == 0)
+        return CPixel16{};
+    BackdropSum sum;
+    uint64_t positions = 0;
+    for (int dy = 1 - radius; dy < radius; ++dy) {
+        for (int dx = 1 - radius; dx < radius; ++dx) {
+            if (dx * dx + dy * dy >= radius * radius)
+                continue;
+            ++positions;
+            sum.Add(BackdropPixel(image, wxPoint(centre.x + dx, centre.y + dy)));
+        }
+    }
+    // GetSample counts empty positions as black, so its mean is right only when there are none.
+    return sum.count == positions ? GetSample(image, centre, radius) : sum.Mean();
+}
+
+} // namespace
 
 CBlueMaskPage::CBlueMaskPage(const wchar_t* title)
     : CMaskPage(title), m_panel(L""), m_say([](const char* key) {
@@ -37,8 +97,9 @@
 
 void CBlueMaskPage::OnPickColor(wxPoint point)
 {
-    const CPixel16 colour = GetSample(&m_Doc.m_SrcImage, point, kSampleRadius);
-    // Zero alpha means there is no usable colour; the earlier sample then stays.
+    const CPixel16 colour = BackdropSample(&m_Doc.m_SrcImage, point, kSampleRadius);
+    // Zero alpha means there is no usable colour: the point is off the picture or on a fully
+    // transparent pixel. The earlier sample then stays.
     if (colour.a == 0)
         return;
     m_samples.assign(1, SAMPLE_POINT{point.x, point.y, colour});
